When a page is larger than the loader accepts, the request fails with libcurl's own text about a failed write. That text says nothing about size and reads like a local fault. The loader also downloads right up to the cap when the server has already announced a larger body.

A request that fails because of the page cap should say so in `errorText` and name the limit. An answer whose announced length is over the cap should be refused before its body is downloaded. The cap itself and the texts of other transfer failures stay as they are.

The cap is `kMaxPageBytes`, 16 * 1024 * 1024 or 16777216 bytes, and `appendBody` enforces it by returning 0 when the next chunk would take the body past it. libcurl treats that as a failed write, so `curl_easy_perform` returns an error. `transfer` then copies the error buffer, or the generic `curl_easy_strerror` text, into `response.errorText`. The cause is that `appendBody` knows why it stopped but has no way to pass the reason on, since its target is only the `QByteArray`.

Take a body that already holds 16777116 bytes and receives a 200-byte chunk. The sum, 16777316, is over the cap, so the callback returns 0 and the user probably sees a message about failing to write the output. That points at a disk or at the program, although nothing is wrong with either. With the new lines the same chunk still returns 0, but `errorText` becomes "page larger than 16 MiB".

I could test for `CURLE_WRITE_ERROR` in `transfer` and assume that it means the cap. That code only says that writing failed, so the text would rest on a guess about the cause. A flag set at the exact comparison is certain, so the callback's target becomes a small `BodySink` struct that holds the body pointer and `tooLarge`. The comparison itself stays as it is, so a body of exactly 16777216 bytes still passes the callback.

The sink belongs in `transfer`, next to the error buffer, rather than in `perform`. Each call then starts with `tooLarge` false, and no result from an earlier redirect hop can leak into the next one. The price is that the handle points at another object on that stack frame. `CURLOPT_WRITEDATA` therefore has to be set back to `nullptr` together with `CURLOPT_ERRORBUFFER` before the function returns, on success as well as on failure. `perform` no longer needs to set the write target itself.

The second half of the problem is wasted download. If a server announces a Content-Length of 50 MiB, the present lines still take in nearly 16 MiB before the callback refuses a chunk. libcurl has an option for this: `CURLOPT_MAXFILESIZE_LARGE` with the same cap makes it give up as soon as the headers show a larger length, with `CURLE_FILESIZE_EXCEEDED`. I map that code to the same text as the flag, because to the user both are the same refusal. The option takes a `curl_off_t`, so the constant needs an explicit cast in the variadic call.

The option cannot replace the callback check. An answer may announce no length at all, and for a compressed answer the announced length is that of the compressed data, while the callback sees the decoded bytes. A 2 MiB compressed page that expands to 40 MiB passes the announced-length check and still has to be stopped by `appendBody`. The reverse case is narrow: a body compressed so badly that its announced length is just over the cap while the decoded page is just under it is now refused. I accept that, since the announced length is what the early refusal goes by.

The limit in the text should come from the constant, so that raising the cap cannot leave a wrong number behind. I name the 1024 * 1024 factor `kMebibyte` and use it both to define the cap and to format the message. Other failures keep the existing choice between the error buffer and the generic text, and `response.body` is still cleared on any failure.

A test against a local server should cover a body of 16777216 bytes with a matching Content-Length, which must arrive whole, and one of 16777217 bytes, which must fail with the new text. A third case should send too much without announcing a length, so that the callback path is exercised too. A refused connection should still give libcurl's own message. I also have to check that no existing test or caller compares `errorText` with the old write error.

@@ -16,7 +16,8 @@
 namespace {
 
 // A page larger than this is not a broker page; the transfer is abandoned.
-constexpr qsizetype kMaxPageBytes = 16 * 1024 * 1024;
+constexpr qsizetype kMebibyte = 1024 * 1024;
+constexpr qsizetype kMaxPageBytes = 16 * kMebibyte;
 // The loop counts hops from 0, so ten redirects are followed; an eleventh redirect answer ends the
 // request with an error.
 constexpr int kMaxRedirects = 10;
@@ -39,15 +40,23 @@
     (void)initialised;
 }
 
+// Where the write callback puts one transfer's body, and whether it had to stop at the cap.
+struct BodySink {
+    QByteArray *body;
+    bool tooLarge = false;
+};
+
 // libcurl's write callback. Returning a count other than size*count aborts the transfer. For
-// example, a body 100 bytes short of the cap that is handed a 200-byte chunk returns 0 and fails
-// with a write error.
+// example, a body 100 bytes short of the cap that is handed a 200-byte chunk returns 0; libcurl
+// sees only a write error, so the sink records the real reason for transfer().
 size_t appendBody(char *data, size_t size, size_t count, void *target)
 {
-    auto *body = static_cast<QByteArray *>(target);
-    if (body->size() + qsizetype(size * count) > kMaxPageBytes)
+    auto *sink = static_cast<BodySink *>(target);
+    if (sink->body->size() + qsizetype(size * count) > kMaxPageBytes) {
+        sink->tooLarge = true;
         return 0; // ends the transfer with a write error
-    body->append(data, qsizetype(size * count));
+    }
+    sink->body->append(data, qsizetype(size * count));
     return size * count;
 }
 
@@ -79,15 +88,23 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     response.body.clear(); // a redirect's own body is not the page
+    BodySink sink{&response.body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = curl_easy_perform(curl);
-    // The error buffer lives on this stack frame, so the handle must stop pointing at it before it
-    // goes out of scope.
+    // The error buffer and the sink live on this stack frame, so the handle must stop pointing at
+    // them before they go out of scope.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     if (rc == CURLE_OK)
         return true;
-    // The buffer's detailed text is preferred; the generic text for the code is used when libcurl
-    // left the buffer empty.
-    response.errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+    if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        // libcurl's own text would speak of a failed write or a file, not of the page's size.
+        response.errorText = QStringLiteral("page larger than %1 MiB").arg(kMaxPageBytes / kMebibyte);
+    } else {
+        // The buffer's detailed text is preferred; the generic text for the code is used when
+        // libcurl left the buffer empty.
+        response.errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+    }
     response.body.clear();
     return false;
 }
@@ -214,7 +231,9 @@
     // An empty file name turns the cookie engine on without reading any file.
     curl_easy_setopt(h, CURLOPT_COOKIEFILE, ""); // the cookie engine, in memory only
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+    // An announced length over the cap ends the transfer before the body is fetched. appendBody
+    // still covers answers that announce no length or grow past the cap when decoded.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxPageBytes));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // Progress reporting must be enabled, or the abort callback is never called.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
